The code that turns one user colour curve into its 256-entry table is a single long function. It computes the tangents, then decides separately for each level whether that level is outside the points, on a point or between two points. Two documented promises, that the curve passes through each control point and is flat outside them, are therefore hard to check by reading. Please restructure the table building so that tangents, flat ends, control points and interpolated stretches are distinct steps, and control point outputs are used directly rather than recomputed. The resulting tables must stay the same.

I start from what CurveTable does today. It handles a curve of 0 points as the identity, copies the points into double arrays, computes secants and tangents, and then runs one loop over 256 levels. The result is correct as far as I can derive it, so this is a restructuring and not a bug fix. The weakness is that one body holds several separate jobs.

The level loop is the hardest part to read. For each level it compares against x[0] and x[n - 1], and if neither end applies, it advances segment until the level is no longer above x[segment + 1]. Only then does it evaluate the cubic. Which formula applies to a given level has to be worked out from three conditions and a counter that carries over between iterations.

The control points show the cost of this. The first and last points are answered by the two end comparisons, but an interior point goes through the cubic. The while condition is strict, so a level equal to x[segment + 1] stays in that segment and gets t equal to 1. The polynomial weights then reduce to 0, 0, 1 and 0, and v is y[segment + 1]. The result is right, but only because of that arithmetic, whereas user_curve.h states as a plain fact that the curve passes through every point.

The input levels divide the table into natural spans: the levels below the first point, the points themselves, the levels strictly between neighbouring points, and the levels after the last point. I want the code to follow that division. KnotTangents computes the tangents, FillSegment writes the levels between two neighbouring points, and CurveTable fills the flat ends, stores the point outputs and calls FillSegment for each pair of points.

The tangent computation only needs a boundary around it. Its secant and tangent assignments can remain as they are, working on local x and y arrays, and the function returns the tangents. KnotValues names the array of one double per possible point and LevelTable names the 256-byte table, because both types now appear in several signatures and declarations. The two tables in FillUserColorOperLUTs use LevelTable as well, so that there is one name for that type.

In FillSegment the bounds are integers taken from curve.input, and the loop runs from begin + 1 while level is below end. Two points at neighbouring input levels therefore give an empty loop, which is correct because no level lies between them. The width h is computed once per segment. It cannot be zero, because FillUserColorOperLUTs validates all four curves before it builds any table, and the contract requires strictly increasing inputs.

I keep the Hermite expression in its present form and order. Expanding it into power-basis coefficients per segment would save a few multiplications, but it would round differently in double arithmetic. A value very close to a half could then land on the other side of the floor(v + 0.5) step and change a byte in the table. For 256 entries per curve that saving is not worth the risk. The differences of input levels are small integers, so taking them as int before the division gives the same operands as today. The clamp stays too, since it is what makes the conversion to BYTE safe against rounding noise.

A concrete curve helps to confirm this. Take the points (10, 20), (12, 40) and (20, 40). The secants are 10 and 0, so the tangents are 10, 0 and 0. Today level 10 gives 20 from the first comparison. Level 11 has t = 0.5, and v is 10 + 2.5 + 20 - 0 = 32.5, which becomes 33. Level 12 goes through the cubic with t = 1 and gives 40. With the new steps, level 11 is the only level of the first segment and gives the same 32.5 and 33, while level 12 receives the stored output 40 directly.

A curve of one point is the other case to check. With the single point (100, 50), every level today satisfies either level <= x[0] or level >= x[n - 1], so the whole table is 50. In the new form the first fill writes levels 0 to 99 and the second writes 100 to 255, both with 50. KnotTangents returns zeros for that curve, and no segment exists to use them. A curve of 0 points has to return before the fills, because they read input[0] and input[n - 1], so the identity branch remains first in CurveTable.

The fills are also safe at the limits of the range. If the first input is 0, the first fill is empty and level 0 is written as a point. If the last input is 255, the second fill covers exactly that one entry. The last point is written twice with the same value, once by the fill and once with the other points. I accept that, because the loop over the points then needs no exception at its end.

I considered one more change while looking at the composition. The expression master[own[i]] applies the master table to an already rounded channel output, so evaluating the master curve at the unrounded value would lose less precision. However, user_curve.h describes the output as master[channel[input]], and such a change would alter tables that callers get now. It is a different decision from this one, so the composition stays as it is.

Callers should notice nothing. The image code passes its error record and three tables and treats a return value of 0 as failure. The signature, the validation and the return values are not part of this work. The opening comment of the file should describe how a table is filled, so that a reader knows the order of the spans before reaching the functions. Its statement about a few operations per entry remains true.

Tests should pin down the boundaries between the spans. The three-point curve above should give 20 up to level 10, 33 at level 11 and 40 from level 12 on. A single point should give a constant table, and an empty curve the identity. Points at neighbouring inputs, and curves that begin at input 0 or end at input 255, cover the empty and one-entry spans. For a broader check, comparing whole tables before and after the restructuring over many valid curves would be the most direct evidence that no byte moves.

@@ -5,6 +5,9 @@
 // and interior tangents the weighted harmonic mean of the neighbouring secants (0 where the data
 // turns), which keeps every segment monotone and so inside the box of its two end points. Cost: a
 // few operations per table entry.
+//
+// A table is filled span by span: flat below the first point and from the last point on, the
+// given output at each point, and the cubic only at the levels strictly between two points.
 
 #include <vistrane/companion/helper.h>
 #include <vistrane/companion/user_curve.h>
@@ -30,26 +33,23 @@
     return USERCURVE_ERROR_NONE;
 }
 
-std::array<BYTE, 256> CurveTable(const S_UserCurve& curve) {
-    std::array<BYTE, 256> table{};
+using LevelTable = std::array<BYTE, 256>;
+using KnotValues = std::array<double, kUserCurveMaxPoints>;  // one value per control point
+
+// The tangent of the cubic at each control point; 0 for a single point.
+KnotValues KnotTangents(const S_UserCurve& curve) {
     const int n = curve.nPoints;
-    if (n == 0) {
-        for (int i = 0; i < 256; ++i) {
-            table[i] = static_cast<BYTE>(i);
-        }
-        return table;
-    }
-    std::array<double, kUserCurveMaxPoints> x{};
-    std::array<double, kUserCurveMaxPoints> y{};
+    KnotValues x{};
+    KnotValues y{};
     for (int i = 0; i < n; ++i) {
         x[i] = curve.input[i];
         y[i] = curve.output[i];
     }
-    std::array<double, kUserCurveMaxPoints> secant{};
+    KnotValues secant{};
     for (int i = 0; i + 1 < n; ++i) {
         secant[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
     }
-    std::array<double, kUserCurveMaxPoints> tangent{};
+    KnotValues tangent{};
     if (n >= 2) {
         tangent[0] = secant[0];
         tangent[n - 1] = secant[n - 2];
@@ -69,25 +69,44 @@
             tangent[i] = (w0 + w1) / (w0 / left + w1 / right);
         }
     }
-    int segment = 0;
-    for (int level = 0; level < 256; ++level) {
-        double v;
-        if (level <= x[0]) {
-            v = y[0];
-        } else if (level >= x[n - 1]) {
-            v = y[n - 1];
-        } else {
-            while (level > x[segment + 1]) {
-                ++segment;
-            }
-            const double h = x[segment + 1] - x[segment];
-            const double t = (level - x[segment]) / h;
-            const double t2 = t * t;
-            const double t3 = t2 * t;
-            v = (2 * t3 - 3 * t2 + 1) * y[segment] + (t3 - 2 * t2 + t) * h * tangent[segment] +
-                (-2 * t3 + 3 * t2) * y[segment + 1] + (t3 - t2) * h * tangent[segment + 1];
+    return tangent;
+}
+
+// Writes the levels strictly between control points i and i + 1 (none when they are neighbours).
+void FillSegment(const S_UserCurve& curve, const KnotValues& tangent, int i, LevelTable* table) {
+    const int begin = curve.input[i];
+    const int end = curve.input[i + 1];
+    const double y0 = curve.output[i];
+    const double y1 = curve.output[i + 1];
+    const double h = end - begin;
+    for (int level = begin + 1; level < end; ++level) {
+        const double t = (level - begin) / h;
+        const double t2 = t * t;
+        const double t3 = t2 * t;
+        const double v = (2 * t3 - 3 * t2 + 1) * y0 + (t3 - 2 * t2 + t) * h * tangent[i] +
+                         (-2 * t3 + 3 * t2) * y1 + (t3 - t2) * h * tangent[i + 1];
+        (*table)[level] = static_cast<BYTE>(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
+    }
+}
+
+// The table of a curve that ValidateCurve accepts.
+LevelTable CurveTable(const S_UserCurve& curve) {
+    LevelTable table{};
+    const int n = curve.nPoints;
+    if (n == 0) {
+        for (int i = 0; i < 256; ++i) {
+            table[i] = static_cast<BYTE>(i);
         }
-        table[level] = static_cast<BYTE>(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
+        return table;
+    }
+    std::fill(table.begin(), table.begin() + curve.input[0], curve.output[0]);
+    std::fill(table.begin() + curve.input[n - 1], table.end(), curve.output[n - 1]);
+    for (int i = 0; i < n; ++i) {
+        table[curve.input[i]] = curve.output[i];
+    }
+    const KnotValues tangent = KnotTangents(curve);
+    for (int i = 0; i + 1 < n; ++i) {
+        FillSegment(curve, tangent, i, &table);
     }
     return table;
 }
@@ -116,10 +135,10 @@
             return 0;
         }
     }
-    const std::array<BYTE, 256> master = CurveTable(oper->master);
+    const LevelTable master = CurveTable(oper->master);
     BYTE* outputs[3] = {red, green, blue};
     for (int channel = 0; channel < 3; ++channel) {
-        const std::array<BYTE, 256> own = CurveTable(*curves[channel + 1]);
+        const LevelTable own = CurveTable(*curves[channel + 1]);
         for (int i = 0; i < 256; ++i) {
             outputs[channel][i] = master[own[i]];
         }
